Several combo box cases state a rule that their checks cannot catch being broken. The text searches have one matching row whatever the start index, a failed search is checked with row 0 already selected, and the widest item is added last. The short row is no wider than the one measured, the copy target is empty, and the loaded history goes into an empty combo. The claim that an empty edit text stores nothing has no check. These cases should fail when their rule breaks, and must pass with today's controls.

The weakness here is in the logic of the tests, not in the controls. Each affected case describes a rule in a comment or by its setup, but the data it feeds in gives the same answer whether the rule holds or not. A regression in the combo box would therefore pass. I want each of these cases to use data for which the right behaviour and the likely wrong one give different results.

The searches show this first. The comment says that from 0 the text "w" reaches "Whole row" at 2, and that from 2 the text "A" comes round to row 0. Each text has a single matching row, so a SelectString that ignored startAfter and always began at the top would also return 2 and 0. Nothing in those two lines depends on the start index.

To make it count, several rows have to match. I use the rows "Alpha", "beta", "ALPHA" and "alphabet" and search for "alpha" from each possible start. Starting after 0, SelectString must return 2. An implementation that ignores the index returns 0, and one that includes the start row also returns 0. Starting after 2 it must return 3, and after 3 it must wrap to 0.

FindStringExact has the same contract for its start index, so the same table covers it with its own expected column. The fourth row separates the two functions: "alphabet" begins with the text but does not equal it. From 2, SelectString therefore stops at 3, while FindStringExact passes row 3 and wraps to 0. I select row 1 before each pair of calls because "beta" never matches. The selection staying at 1 after FindStringExact shows that finding does not select, and its move afterwards shows that SelectString does.

The failed search is a related problem. The search for "zz" expects CB_ERR and then a current index of 0, left there by the search for "A". If a miss wrongly moved the selection to the first row, the index would still be 0. I keep the check that the "A" search selects row 0, but place it directly after that search. Then I select row 2 before the miss and expect 2 afterwards. A miss that resets the selection to 0 or clears it to -1 now fails.

The dropped width case adds "abc" and then "abcdefgh", and expects the width of "abcdefgh" plus the allowance. The widest item is also the last one, so a loop that overwrote its result with each item instead of keeping the maximum would still give the expected value. Adding "ab" after it is enough. The expected width stays that of "abcdefgh", while a loop that keeps the last value would now measure "ab".

The column variant has a subtler version of this. The row "only\ttwo" has fewer TABs than columns - 1 and is said to count nothing. If it were wrongly counted by its last cell, the measured text would be "two", which in a monospaced font is exactly as wide as "xyz". The maximum would not change and the check would pass. I give the short row two cells that are both much longer than "xyz", so counting either of them pushes the dropped width past the expected one. I also append a full row ending in "x", so that the widest full row is no longer the last.

I considered leaving "only\ttwo" in place and adding the long row beside it. Two short rows would exercise the same rule, though, and the original one adds nothing once the longer one is there. Replacing it keeps the case readable, and the expectation on the width below it does not need to change.

CopyFrom is documented as emptying its own list before it copies the other's rows, item data, item height and columns. The existing target has no rows when the copy is made, so the count of 2 says nothing about the emptying. A CopyFrom that only appended would pass. I keep that case as it is, because copying into a fresh combo is also worth pinning, and add a second target that already holds three rows, three columns and item data. An appending copy would leave that one with five rows.

The item height needs care in that second target. Two combos with the same font probably end up with equal item heights once both have columns, which would make the height comparison pass without any copying. I therefore give the used target a 40 pixel font and assert that the heights differ before the copy. The old columns are 30 pixels wide and right-aligned, so the position of the second column and the alignment of the first show whether the old layout survived. Row 0 carries the value 5 beforehand, and comparing it with the source's row 0 shows that stale data does not remain.

In the history case, the check that a loaded combo has current index 0 proves little. QComboBox selects the first row itself when a row is added to an empty combo, so the check passes even if LoadHistory never touches the selection. With a combo that holds "X" and "Y" and has row 1 selected, the current index can only reach 0 if the load moves it. I check that "P" and "Q" are both found, but deliberately do not fix their position or the row count there, because this check is about the selection.

The last gap is a claim without any check: a comment says that nothing is written for an empty edit text, but the lines that follow only save "Q". I move that statement to a check of its own, with an editable combo holding one empty row and an empty edit text, saved under a key used nowhere else in the case. Asking the store whether "P 1" exists is stricter than loading the history back, since a load might skip an empty entry and hide that it had been written. The same query on the key already used for the history must succeed, so a query that always fails cannot pass for the right answer.

I leave one situation open on purpose. When the edit text is empty but the combo has non-empty rows, the wording allows two readings: either the rows are still stored, or nothing is. The header speaks only of the edit text and the other non-empty rows. The new check uses empty rows, so it holds under both readings, and I do not want a test to settle that question by guesswork.

No control has to change for any of this. The new expectations follow from the documented contracts of SelectString, FindStringExact, CopyFrom and LoadHistory, and from the comments already in these cases. Everything else is worked out from the rows the tests add and the font metrics they already use, so the width checks do not depend on which font the platform picks.

@@ -54,10 +54,12 @@
   // From 0, "w" reaches "Whole row" at 2; from 2, "A" passes row 3 and comes round to row 0.
   EXPECT_EQ(combo.SelectString(0, "w"), 2);
   EXPECT_EQ(combo.SelectString(2, "A"), 0);  // wraps round
-  // A miss returns CB_ERR and keeps the selection, which is still the 0 set by the search before
-  // it.
+  EXPECT_EQ(combo.currentIndex(), 0);
+  // A miss returns CB_ERR and keeps the selection. Row 2 is selected first: with row 0 selected, a
+  // miss that wrongly went back to the first row would not show.
+  combo.setCurrentIndex(2);
   EXPECT_EQ(combo.SelectString(-1, "zz"), COMBOBOX::CB_ERR);
-  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.currentIndex(), 2);
   // The exact search also ignores case but needs the whole text, so "X" finds "x" while "Whole"
   // does not find "Whole row".
   EXPECT_EQ(combo.FindStringExact(-1, "X"), 3);
@@ -66,6 +68,32 @@
   EXPECT_EQ(combo.SetItemData(1, 42), 0);
   EXPECT_EQ(combo.GetItemData(1), 42u);
   EXPECT_EQ(combo.SetItemData(9, 1), COMBOBOX::CB_ERR);
+}
+
+TEST(ComboBox, SearchesStartAfterTheGivenRowAndWrapRound) {
+  COMBOBOX combo;
+  // Several rows match "alpha", so the answer depends on the row the search starts after.
+  combo.AddStrings(STRING_ARRAY{"Alpha", "beta", "ALPHA", "alphabet"});
+  struct {
+    int startAfter;
+    int beginning;  // SelectString: rows 0, 2 and 3 begin with the text
+    int whole;      // FindStringExact: only rows 0 and 2 equal it
+  } cases[] = {
+      {-1, 0, 0},
+      {0, 2, 2},  // the start row itself is passed over
+      {1, 2, 2},
+      {2, 3, 0},  // "alphabet" only begins with the text, so the exact search wraps round
+      {3, 0, 0},
+  };
+  for (const auto &c : cases) {
+    // Row 1 never matches: it stays selected after the search that only finds, and the search that
+    // selects has to move away from it.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.FindStringExact(c.startAfter, "alpha"), c.whole) << c.startAfter;
+    EXPECT_EQ(combo.currentIndex(), 1) << c.startAfter;
+    EXPECT_EQ(combo.SelectString(c.startAfter, "alpha"), c.beginning) << c.startAfter;
+    EXPECT_EQ(combo.currentIndex(), c.beginning) << c.startAfter;
+  }
 }
 
 TEST(ComboBox, DroppedWidthFitsTheWidestItem) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(combo.GetDroppedWidth(), 77);
   combo.addItem("abc");
   combo.addItem("abcdefgh");
+  // The widest item is neither the first nor the last, so measuring only one end of the list fails.
+  combo.addItem("ab");
   combo.FitDroppedWidth();
   EXPECT_EQ(combo.GetDroppedWidth(), fm.horizontalAdvance("abcdefgh") + ComboDropAllowance(&combo));
 }
@@ -120,7 +150,11 @@
   // The four columns made by the step above outlive clear(), so this row has a cell for each of
   // them and "xyz" is the one measured as the rest of the row.
   combo.addItem("a\tb\tc\txyz");
-  combo.addItem("only\ttwo");  // fewer TABs than columns - 1: counts nothing
+  // Fewer TABs than columns - 1: counts nothing. Both cells are far wider than "xyz", so the width
+  // would grow if either of them were measured.
+  combo.addItem("a first cell wider than xyz\ta second cell wider than xyz");
+  // A narrower full row at the end: the widest row counts, not the last.
+  combo.addItem("a\tb\tc\tx");
   combo.AutoSizeDropWidth();
   EXPECT_EQ(combo.GetDroppedWidth(),
             combo.GetColumns()[3].Position + fm.horizontalAdvance("xyz") + 3 + ComboDropAllowance(&combo));
@@ -197,6 +231,29 @@
   EXPECT_EQ(copy.GetItemData(1), 7u);
   EXPECT_EQ(copy.GetColumns().size(), 2);
   EXPECT_EQ(copy.GetItemHeight(), combo.GetItemHeight());
+
+  // A target that was in use before: its rows, data, columns and item height must all give way. The
+  // large font makes its item height differ from the source's, which the ASSERT_NE confirms.
+  COMBOBOX_WITH_COLUMNS used;
+  QFont large = TestFont();
+  large.setPixelSize(40);
+  used.setFont(large);
+  used.SetColumns(3, 30, 'R', 30, 'R', 30, 'R');
+  used.addItem("old 1\tx\ty");
+  used.addItem("old 2\tx\ty");
+  used.addItem("old 3\tx\ty");
+  used.SetItemData(0, 5);
+  ASSERT_NE(used.GetItemHeight(), combo.GetItemHeight());
+  used.CopyFrom(combo);
+  ASSERT_EQ(used.count(), 2);
+  EXPECT_EQ(used.itemText(0), "A\tB");
+  EXPECT_EQ(used.itemText(1), "C\tD");
+  EXPECT_EQ(used.GetItemData(0), combo.GetItemData(0));
+  EXPECT_EQ(used.GetItemData(1), 7u);
+  ASSERT_EQ(used.GetColumns().size(), 2);
+  EXPECT_EQ(used.GetColumns()[0].Alignment, 'L');
+  EXPECT_EQ(used.GetColumns()[1].Position, combo.GetColumns()[1].Position);
+  EXPECT_EQ(used.GetItemHeight(), combo.GetItemHeight());
 }
 
 TEST(ComboBox, HistoryIsStoredInTheSettingsAndLoadsBackInOrder) {
@@ -228,8 +285,17 @@
   EXPECT_EQ(loaded.itemText(0), "P");
   EXPECT_EQ(loaded.itemText(1), "Q");
   EXPECT_EQ(loaded.currentIndex(), 0);
-
-  // The last saved text comes first; nothing is written for an empty edit text.
+  // Qt itself selects the first row added to an empty combo, so the check above does not show that
+  // LoadHistory selects. Here another row is selected before the history is loaded.
+  COMBOBOX filled;
+  filled.AddStrings(STRING_ARRAY{"X", "Y"});
+  filled.setCurrentIndex(1);
+  filled.LoadHistory("P", key);
+  EXPECT_NE(filled.FindStringExact(-1, "P"), COMBOBOX::CB_ERR);
+  EXPECT_NE(filled.FindStringExact(-1, "Q"), COMBOBOX::CB_ERR);
+  EXPECT_EQ(filled.currentIndex(), 0);
+
+  // The last saved text comes first.
   loaded.SetEditable(true);
   loaded.setEditText("Q");
   // Saving with "Q" in the edit turns the loaded P, Q into Q, P: the text moves to the front and
@@ -240,6 +306,22 @@
   ASSERT_EQ(again.count(), 2);
   EXPECT_EQ(again.itemText(0), "Q");
   EXPECT_EQ(again.itemText(1), "P");
+
+  // Nothing is written for an empty edit text and an empty row. The store is asked directly, since
+  // loading could skip an empty entry; the first query shows that a stored value is found this way.
+  const QString emptyKey = QStringLiteral("Software\\Empty History Test");
+  COMBOBOX empty;
+  empty.SetEditable(true);
+  empty.addItem(QString());
+  empty.setEditText(QString());
+  empty.SaveHistory("P", emptyKey);
+  REG_REGKEY_INTERFACE &store = REG_REGKEY_INTERFACE::Instance();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_TRUE(store.QueryValue(HKEY_CURRENT_USER, key, "P 1", &type, nullptr, &size));
+  size = 0;
+  EXPECT_FALSE(store.QueryValue(HKEY_CURRENT_USER, emptyKey, "P 1", &type, nullptr, &size));
+
   COMBOBOX none;
   none.LoadHistory("P", QStringLiteral("Software\\Nothing Here"));
   EXPECT_EQ(none.count(), 0);
